The shipped levels test starts every level and checks its place on the screen, but says almost nothing about the puzzle in it. A level with no filled cells, or one whose filled cells cannot be opened to the end, would pass today.

For each shipped level, the test should also confirm that the grid has a cell at every place and at least one filled cell, with no filled cell open at the start. It should then play the level through and see it solved, and check that starting the level again gives an unopened puzzle. A broken level should fail here, not in front of a player.

The test's loop opens a level file, starts a GG_PROCESS from its cells and then looks at geometry: the origin, the pixel size, and the bottom-right cell against the edges of the picture. The result of fStart is asserted, so a level that cannot be read already fails. What the grid contains once it has started is hardly examined, because the checks around the last cell concern where it sits and not what it holds.

That leaves a real gap for a test about shipped data. The picture is what the player solves, and a data mistake there need not disturb the layout at all. If fStart accepted a level in which no cell is filled, the checks on the origin, the size and the last cell would still hold and the level would count as opened. Whether the level reader already refuses such a picture still has to be checked, but this test should not depend on that.

I split the new work into two helpers that the loop calls. The first looks at a grid that has just been started. It walks the rows and columns of layout.grid, expects a cell at each place that reports its own row and column, and counts the filled cells. That count must be above 0 and must equal the size of fGetFilledCells, while fGetOpenedFilledCells must be empty. It also asks for one cell just past the last row and one just past the last column, and expects null for both.

The second helper plays the level. It claims each filled cell as a line of one cell in mode 1, which is the fill mode. GG_PROCESS also has fRevealAll, which does much the same in one call, but claiming cell by cell lets me look between claims. Before each claim the solved ratio must be below 1 and a hint cell must be available. After each claim the owner must have received exactly one "right" call with that row and column, and one "win" call. A wrong answer or a lost claim is then reported at the cell where it happens, since the expected text also serves as the scoped trace.

Take a level with three filled cells as an example. Under the present lines, its solved ratio is never read. Under the new ones the ratio is 0 before the first claim, then one third and two thirds, each below 1, and it must be 1 after the third claim, when fPickHintCell must return null. For a picture with no filled cell, the present lines report nothing wrong, whereas the new count is 0 and the check that it is above 0 fails with the level's name.

After the level is solved, the loop starts it again on the same grid and runs the first helper once more. fStart is documented to clear the previous level before it builds the next one, so the filled cells must be closed again and the opened list must be empty. This matters because the same grid object can be started more than once, and leftovers from a finished puzzle would make the new one look partly solved. The restart comes after the geometry checks because it probably destroys the cell that the pointer last refers to, and nothing uses that pointer afterwards.

I considered a separate test case for playing the levels, but the start of the present one argues against it. It changes the current folder to the parent of the resources folder, and the file system, which is made once per process, then moves into the resources folder. A second test in the same process that repeated those steps would probably be left in the parent folder, where the relative paths no longer resolve. Extending the existing loop avoids that, and each level needs to be opened from its file just once.

A few details need care. The owner keeps its recorded calls from one level to the next, so the playing helper empties them before it begins. It also works on a copy of the filled list, so it does not depend on whether a claim touches the vector inside the grid. The null check on a cell is an ASSERT, which leaves only the helper, and the loop then goes on to its other checks.

I deliberately do not require every clue to be crossed out at the end. The crossing rule is described as a heuristic that can cross a clue whose place other pictures would read differently, so that expectation would go beyond what the program promises. The solved ratio, the hint cell and the calls to the owner are documented results, and they are what this test should pin down.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/SERVICE/game.h"
 #include "engine/SERVICE/result_codes.h"
@@ -17,8 +22,52 @@
 namespace game::test {
 namespace {
 
-// Opens and starts each shipped level with a fresh layout and grid, and checks that the picture
-// fits the 1024 by 768 screen. One repository serves the whole run.
+// Checks a grid that was just started: one cell at each place of the layout's grid and none past
+// it, and at least one filled cell, with no filled cell opened yet.
+void fCheckFreshCells(const GG_PROCESS& grid, const GG_LEVEL_LAYOUT& layout) {
+  std::size_t filled = 0;
+  for (int32_t row = 0; row < layout.grid.y; ++row) {
+    for (int32_t col = 0; col < layout.grid.x; ++col) {
+      const GG_ELEMENT* cell = grid.fGetCell(row, col);
+      ASSERT_NE(cell, nullptr) << "cell " << row << " " << col;
+      EXPECT_EQ(cell->fGetRow(), row);
+      EXPECT_EQ(cell->fGetCol(), col);
+      if (!cell->fIsFilled()) continue;
+      ++filled;
+      EXPECT_FALSE(cell->fIsOpened()) << "cell " << row << " " << col;
+    }
+  }
+  EXPECT_EQ(grid.fGetCell(layout.grid.y, 0), nullptr);
+  EXPECT_EQ(grid.fGetCell(0, layout.grid.x), nullptr);
+  EXPECT_GT(filled, 0u);
+  EXPECT_EQ(grid.fGetFilledCells().size(), filled);
+  EXPECT_TRUE(grid.fGetOpenedFilledCells().empty());
+}
+
+// Claims the filled cells one by one, as a player without a mistake would, and checks that the
+// level counts as solved after the last claim and not before.
+void fPlayToTheEnd(GG_PROCESS& grid, ZC_FAKE_OWNER& owner) {
+  owner.fTake();  // the owner is shared by all levels
+  const std::vector<GG_ELEMENT*> filled = grid.fGetFilledCells();
+  for (const GG_ELEMENT* cell : filled) {
+    const int32_t row = cell->fGetRow();
+    const int32_t col = cell->fGetCol();
+    const std::string right = "right " + std::to_string(row) + " " + std::to_string(col);
+    SCOPED_TRACE(right);
+    EXPECT_LT(grid.fGetSolvedRatio(), 1.0f);
+    EXPECT_NE(grid.fPickHintCell(), nullptr);
+    grid.fApplyLine(row, col, row, col, 1);
+    const std::vector<std::string> calls = owner.fTake();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), right), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "win"), 1);
+  }
+  EXPECT_FLOAT_EQ(grid.fGetSolvedRatio(), 1.0f);
+  EXPECT_EQ(grid.fPickHintCell(), nullptr);
+}
+
+// Opens and starts each shipped level with a fresh layout and grid, checks that the picture fits
+// the 1024 by 768 screen, plays the level to its end and starts it again. One repository serves
+// the whole run.
 TEST(ShippedLevels, EveryLevelOpensAndLaysOutOnTheScreen) {
   const std::filesystem::path resources = NONOGRAM_RESOURCES_DIR;
   std::filesystem::current_path(resources.parent_path());
@@ -51,6 +100,7 @@
       ASSERT_TRUE(file.fOpen(group + entry, layout)) << file.fGetReason();
       GG_PROCESS grid(&owner);
       ASSERT_TRUE(grid.fStart(file.fGetCells(), &layout));
+      fCheckFreshCells(grid, layout);
       EXPECT_GE(layout.origin.x, 0);
       EXPECT_GE(layout.origin.y, 0);
       EXPECT_LE(layout.origin.x + layout.pixelSize.x, 1024);
@@ -62,6 +112,10 @@
       ASSERT_NE(last, nullptr);
       EXPECT_LE(last->fGetTopLeft().x + layout.elSize.x, layout.origin.x + layout.pixelSize.x);
       EXPECT_LE(last->fGetTopLeft().y + layout.elSize.y, layout.origin.y + layout.pixelSize.y);
+      fPlayToTheEnd(grid, owner);
+      // Starting again clears the solved level, so `last` must not be used from here on.
+      ASSERT_TRUE(grid.fStart(file.fGetCells(), &layout));
+      fCheckFreshCells(grid, layout);
       ++opened;
     }
   }
